An AVI clip with a label shows it only as pixels in the picture, so a player or file manager cannot tell which clip it has. Store a non-empty label as the clip's standard RIFF title too. Unlabelled clips should come out unchanged.

When `writeAvi` has written the last index entry, it ends that chunk, ends the RIFF chunk and returns `f.ok()`. `spec.label` does not reach the file as text at this point. The label is documented as something the test pattern draws, so it can be read in the picture but not by a program looking at metadata. Several callers write sets of similar clips with labels such as "CLIP 24" and "CLIP 8", where a stored title would help to tell them apart.

RIFF already has a place for this: a `LIST` of type `INFO` with an `INAM` chunk holding the title as zero-terminated text. `RiffFile` can write it with the calls used everywhere else, so `AviSpec` needs no new field. I put the list after `idx1` and just before the RIFF chunk ends. Placing it among the headers would also be legal, but it would move the picture data. At the end, the bytes before it keep their positions, and only the size in the outer RIFF header grows. Writing it in `writeAvi` means that callers with their own painter get the title too if they set a label.

With "CLIP 24", nothing follows the index today. Afterwards there is an `INAM` chunk of size 8, which is seven characters and the terminating zero, and the whole list takes 28 bytes. "CLIP 8" gives an `INAM` size of 7. `end()` adds the pad byte that RIFF wants after an odd size, so that list also takes 28 bytes. An empty label writes no list, because an empty title would say nothing, and such files stay as they are.

The label's bytes are stored unconverted, since `INAM` itself names no encoding; plain ASCII labels are safe. A test should find `INAM` after `idx1` with the right size and text for one odd and one even length, check that the RIFF size still matches the file length, and check that an unlabelled clip has no `INFO` list. Any code that assumes the index is the last thing in the file still has to be checked, though a RIFF reader should skip lists it does not know.

@@ -101,6 +101,20 @@
     f.u32(kToneRate * kToneChannels * 2);
     f.u16(kToneChannels * 2);
     f.u16(16);
+}
+
+// The label as the title that players and file managers look for: an INFO list with an INAM chunk.
+// A clip without a label gets no list.
+void writeTitle(RiffFile& f, const std::string& label) {
+    if (label.empty()) {
+        return;
+    }
+    f.beginList("LIST", "INFO");
+    f.beginChunk("INAM");
+    // INFO texts are zero-terminated, and the chunk size counts the zero.
+    f.bytes(label.c_str(), label.size() + 1);
+    f.end();
+    f.end();
 }
 
 // The test pattern drawn as indices, stored as they are (8-bit) or looked up (24-bit).
@@ -237,6 +251,8 @@
         f.u32(e.size);
     }
     f.end();
+    // After idx1, so that a title moves neither the headers nor the movi list.
+    writeTitle(f, spec.label);
     f.end(); // RIFF
     return f.ok();
 }
